Some checks in the live-cursor index tests can pass, or never finish, when an engine call has failed. The exclusive-bounds check expects the same records as the department check before it, whose scopes are still set, so it passes even if stepping the keys or setting the new bounds does nothing. Walking an index loops forever if skipping stops moving the cursor. Failures while filling in a raw key or clearing the text scopes go unreported where they happen. Make these cases fail clearly at the cause, and have the tests show what each bound contributes.

The worst weakness is in the exclusive-bounds part of ScopesAndRangesLimitTheRecords. Just before it, both scopes of byDept are set from the same key, and Walk(byDept) gives "3 1". The code then builds low and high, steps them, sets them as scopes and expects "3 1" again. None of the four engine calls in between has its result checked, and the earlier scopes are still in force. The expected value is therefore already true before the calls under test run.

Suppose both LdbSetScope calls with the stepped keys fail and leave the scopes alone. With the present lines the index is still limited to department 20, the walk is "3 1", and the test passes without having tried an exclusive bound. If I clear both scopes first, the walk before the new bounds is "2 4 3 1 5", and a failing call stops the test at its own assertion. If both LdbSetScope calls returned success but set nothing, the walk would stay at five records and the comparison would fail.

Checking the return codes alone would catch reported failures, but not a bound that is accepted and ignored. Clearing alone would catch a bound that has no effect, but it would not say which call went wrong. I want both. I also want to walk once with only the low bound set. The key for department 10 stepped up should leave out Baker and Young, records 2 and 4, and keep Moore in department 30, so the walk is "3 1 5". Adding the high bound then removes record 5 and gives the existing "3 1". This way each stepped key is seen to do its own part.

The text scopes on byLast have a smaller version of the same problem. Both LdbClearScope calls ignore their results, and the only check after them is that clearing scope 2 again gives LdbErrNoScope. Nothing there notices if scope 1 survives. Walking after each clear settles it: without the low bound "B", Abbot returns and the order is "3 2 5", because "Mop" still keeps out Moss and Young. Without either bound it is the full "3 2 5 1 4".

Walk itself has a different fault. It loops while AtEof(cur) is false and relies on LdbSkip to get there. If LdbSkip fails and leaves the cursor on a record, the loop keeps appending that record's ID and the test program hangs with a growing string. AtEof adds to this, because it reads a failed LdbAtEOF call as not being at the end. A hang tells the reader much less than a failed check does.

I considered stopping when LdbSkip returns an error, but the last skip moves past the final key, and whether that step returns 0 in every case would still have to be checked. A limit on steps avoids the question. No index order holds more entries than the table has records, so RecordCount(cur), which ignores filters, is a safe limit. With five rows, a good walk reads five records and finds the end of file before the limit is tested. A stuck one records a failure after five IDs and leaves the loop. The result of LdbGotoTop can be checked directly, since these walks start on an index or cursor that has records.

Key checks only LdbBuildRawKey. If LdbSetField failed for the name, the build would probably still succeed with a key covering just the department, and the mistake would surface later as a seek to the wrong record. Checking LdbInitRawKey, LdbSetFieldRaw and LdbSetField with the engine's error text puts the failure where it starts. These have to be EXPECT checks, because Key returns a string and gtest's ASSERT macros need a void function.

The remaining expectations follow from the rows and the key order, so I expect the tests to pass against the engine as it is. One assumption is that LdbStepIndexKey returns 0 on success. The engine's convention is that its entry points return 0 or an error code, so that should hold. The existing comparisons keep their expected values, and the fixture's helpers keep their signatures.

@@ -29,10 +29,16 @@
     // The IDs along a handle's order.
     std::string Walk(LdbHandle h) {
         // The loop ends at the cursor's end of file, which is reached by skipping past the last
-        // key of h.
+        // key of h. A skip that does not move would never get there, so a walk that goes on for
+        // more steps than the table has records is reported and left.
+        const std::uint32_t rows = RecordCount(cur);
         std::string out;
-        LdbGotoTop(h);
-        while (!AtEof(cur)) {
+        EXPECT_EQ(LdbGotoTop(h), 0u) << LastErrorText();
+        for (std::uint32_t steps = 0; !AtEof(cur); ++steps) {
+            if (steps == rows) {
+                ADD_FAILURE() << "no end of file after " << rows << " records: " << out;
+                break;
+            }
             out += (out.empty() ? "" : " ") + std::to_string(RecordValue<std::int32_t>(cur, 1));
             LdbSkip(h, 1);
         }
@@ -43,9 +49,12 @@
     // a name, the key covers the first segment only. The built length decides how many of the 257
     // buffer bytes are returned.
     std::string Key(LdbHandle ix, std::int32_t dept, const char* last = nullptr) {
-        LdbInitRawKey(ix);
-        LdbSetFieldRaw(ix, 2, &dept, 4);
-        if (last) LdbSetField(ix, 3, last, static_cast<std::uint32_t>(std::strlen(last)));
+        EXPECT_EQ(LdbInitRawKey(ix), 0u) << LastErrorText();
+        EXPECT_EQ(LdbSetFieldRaw(ix, 2, &dept, 4), 0u) << LastErrorText();
+        if (last) {
+            const auto lastLen = static_cast<std::uint32_t>(std::strlen(last));
+            EXPECT_EQ(LdbSetField(ix, 3, last, lastLen), 0u) << LastErrorText();
+        }
         char key[257];
         std::uint16_t len = sizeof key;
         EXPECT_EQ(LdbBuildRawKey(ix, key, &len), 0u) << LastErrorText();
@@ -123,8 +132,11 @@
     EXPECT_EQ(n, 2u);
     LdbGetRecordCount(byLast, LdbIgnoreFilters, &n);
     EXPECT_EQ(n, 5u);
-    LdbClearScope(byLast, 1);
-    LdbClearScope(byLast, 2);
+    ASSERT_EQ(LdbClearScope(byLast, 1), 0u);
+    // Without the low bound Abbot comes back, while Moss and Young stay out.
+    EXPECT_EQ(Walk(byLast), "3 2 5");
+    ASSERT_EQ(LdbClearScope(byLast, 2), 0u);
+    EXPECT_EQ(Walk(byLast), "3 2 5 1 4");
     // A scope that was already cleared cannot be cleared again.
     EXPECT_EQ(LdbClearScope(byLast, 2), LdbErrNoScope);
 
@@ -135,14 +147,20 @@
     ASSERT_EQ(LdbSetScope(byDept, 1, key.data(), static_cast<std::uint16_t>(key.size()), 1), 0u);
     ASSERT_EQ(LdbSetScope(byDept, 2, key.data(), static_cast<std::uint16_t>(key.size()), 1), 0u);
     EXPECT_EQ(Walk(byDept), "3 1");
-    // Exclusive bounds pass over equal keys.
+    // Exclusive bounds pass over equal keys. The scopes above are cleared first: they give the
+    // same walk as the stepped bounds and would hide a bound that was not set.
+    ASSERT_EQ(LdbClearScope(byDept, 1), 0u);
+    ASSERT_EQ(LdbClearScope(byDept, 2), 0u);
+    EXPECT_EQ(Walk(byDept), "2 4 3 1 5");
     std::string low = Key(byDept, 10), high = Key(byDept, 30);
     // Stepping the department-10 key one place up and the department-30 key one place down gives
     // bounds that leave out both of those departments. Again, only department 20 remains.
-    LdbStepIndexKey(byDept, low.data(), static_cast<std::uint16_t>(low.size()), 1);
-    LdbStepIndexKey(byDept, high.data(), static_cast<std::uint16_t>(high.size()), -1);
-    LdbSetScope(byDept, 1, low.data(), static_cast<std::uint16_t>(low.size()), 1);
-    LdbSetScope(byDept, 2, high.data(), static_cast<std::uint16_t>(high.size()), 1);
+    ASSERT_EQ(LdbStepIndexKey(byDept, low.data(), static_cast<std::uint16_t>(low.size()), 1), 0u);
+    ASSERT_EQ(LdbStepIndexKey(byDept, high.data(), static_cast<std::uint16_t>(high.size()), -1), 0u);
+    ASSERT_EQ(LdbSetScope(byDept, 1, low.data(), static_cast<std::uint16_t>(low.size()), 1), 0u);
+    // The low bound alone leaves out department 10 and keeps department 30.
+    EXPECT_EQ(Walk(byDept), "3 1 5");
+    ASSERT_EQ(LdbSetScope(byDept, 2, high.data(), static_cast<std::uint16_t>(high.size()), 1), 0u);
     EXPECT_EQ(Walk(byDept), "3 1");
     // Clearing through the cursor also drops the scopes set on the index handle.
     LdbClearAllScopes(cur);
